Metafile text set in a Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic or Thai font character set comes out as Western European letters. The 8-bit decoder reads the high bytes of all seven sets as Windows-1252, so a Greek label turns into accented Latin and a Hebrew one is unreadable. Decode these sets in their own Windows code pages, with U+FFFD for bytes the page leaves undefined and still one advance per byte. Other character sets must decode as they do now, and the public code page lookup must keep reading unknown page numbers as 1252.

In `decode_bytes`, the single-byte path picks its code page with one conditional: `kRussian` gives 1251, `kEastEurope` gives 1250, and everything else gives 1252. Only the double-byte sets and `kSymbol` are treated differently. A font with the Greek character set, which is 161 in LOGFONT, therefore falls through to 1252, although its bytes are Windows-1253.

The result is wrong text that looks valid. No error is raised and no replacement character appears for most bytes, because Windows-1252 defines nearly all of its upper half. Callers in the EMF and WMF readers pass the font's character set into `decode_bytes`, so the information needed to decode correctly already arrives here and is dropped.

Take the bytes 0xC1 0xE1 with character set 161. Today `page` is 1252, and the two bytes become U+00C1 and U+00E1, which is "Áá". With a Windows-1253 table selected for 161, the same bytes become U+0391 and U+03B1, which are capital and small alpha. Both results have two characters, so a record with two advances still gets two advances back.

A second example shows the undefined positions. Byte 0x8A with character set 177, the Hebrew set, currently gives U+0160, because Windows-1252 has an S with caron there. Windows-1255 defines nothing at 0x8A, so the new result is U+FFFD. That is a visible change, but it follows the rule the existing tables already state for bytes that their page leaves undefined.

The seven sets I want to cover are Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic and Thai, with LOGFONT values 161, 162, 163, 177, 178, 186 and 222. Their pages are 1253, 1254, 1258, 1255, 1256, 1257 and 874. Each is a single-byte page with ASCII below 0x80, so each fits the same shape as the present tables: 128 entries for the upper half.

I considered sending these sets through iconv, as the double-byte sets already go. That would avoid the tables, but glibc's converters for 1255 and 1258 probably hold back a base letter in case a combining mark follows, and then deliver a composed character. The double-byte path converts a character at a time and needs each call to give its result immediately. Tables have no such state, and they keep the one-byte, one-character rule that the advances depend on.

Vietnamese shows why that rule matters. The bytes 0x61 0xEC mean the letter a followed by a combining acute accent in Windows-1258. Today they give "a" and U+00EC. With the new table they give U+0061 and U+0301, as two characters with two advances. I do not compose them into U+00E1, because the record gives an advance for each byte, and merging characters would mean merging advances too. The text is canonically equivalent either way.

Five of the pages differ from 1252 widely enough that a full table is the clearest form. Turkish and Vietnamese do not. Windows-1254 departs from 1252 at eight bytes, and Windows-1258 at eighteen. For these two I prefer to build the table at compile time from `kCp1252` and a short list of changed bytes. The differences are then what a reader sees, rather than two more grids that mostly repeat the first one. A small `constexpr` helper that takes a table by value and overwrites entries is enough, and it needs `<initializer_list>`.

Since a function now has to return one of these tables by reference, the type `std::array<char16_t, 128>` deserves a name. I call it `HighHalf` and use it for the three existing tables as well, so that all the pages are declared alike. Their contents stay as they are. The selection becomes a `switch` on the character set, with `kCp1252` as the default, so ANSI and any value without its own case still read as Windows-1252.

The choice must not go through `code_page_char`. Its header promises that `page` is 1250, 1251 or 1252 and that any other value reads as 1252. If I taught it 1253, a caller relying on that promise would get a different answer. So `decode_bytes` selects a table directly from the character set, and `code_page_char` keeps its own three-way choice.

Both functions still need the same step after the table is chosen: a byte below 0x80 stands for itself, and any other byte is looked up at `byte - 0x80`. I put that step in one helper, `page_char`, and let both use it. For `code_page_char` this changes only where the ASCII check happens, not any value it returns.

The order of decisions in `decode_bytes` stays safe. `pairs` is set from `double_byte_page` before the table is chosen, and none of the seven new values is a double-byte set, so the two selections do not compete. The table is also selected for symbol and double-byte text, where it is not used, just as `page` is computed there today. The `kSymbol` branch still adds 0xF000 to the byte and never consults a table.

A test should pin down a few letters per set, including the ones that prove the right page was chosen. Good choices are 0xC1 for Greek, 0xDD and 0xFD for the dotted capital and dotless small Turkish i, 0xE0 for Hebrew alef, 0xC7 for Arabic alef, 0xE0 for the Baltic a with ogonek, and 0xA1 for the first Thai consonant. One undefined byte in several sets should give U+FFFD, and the Vietnamese pair above should give two characters with their two advances unchanged.

A broader test can compare all 128 upper bytes of each page with iconv, which catches a mistyped entry that a handful of letters would miss. It should flush the converter after each byte for 1255 and 1258, because of the probable buffering. It is also worth checking that `code_page_char(1253, 0xC1)` is still U+00C1, so the header's promise is held by a test. Character sets 0, 204 and 238 should keep the results they have today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -14,8 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a single-byte code page gives bytes 0x80 to 0xFF; the bytes below are
+// ASCII in all of them.
+using HighHalf = std::array<char16_t, 128>;
+
 // Windows-1252, bytes 0x80 to 0xFF; 0xFFFD where the page defines nothing.
-constexpr std::array<char16_t, 128> kCp1252 = {
+constexpr HighHalf kCp1252 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -35,7 +40,7 @@
 };
 
 // Windows-1251, bytes 0x80 to 0xFF; 0xFFFD where the page defines nothing.
-constexpr std::array<char16_t, 128> kCp1251 = {
+constexpr HighHalf kCp1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -55,7 +60,7 @@
 };
 
 // Windows-1250, bytes 0x80 to 0xFF; 0xFFFD where the page defines nothing.
-constexpr std::array<char16_t, 128> kCp1250 = {
+constexpr HighHalf kCp1250 = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -74,9 +79,143 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// Windows-1253, bytes 0x80 to 0xFF; 0xFFFD where the page defines nothing.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
+};
+
+// Windows-1255, bytes 0x80 to 0xFF; 0xFFFD where the page defines nothing.
+constexpr HighHalf kCp1255 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // 0xC0
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,  // 0xC8
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // 0xD0
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0xD8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // 0xE0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // 0xE8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // 0xF0
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,  // 0xF8
+};
+
+// Windows-1256, bytes 0x80 to 0xFF; the page defines them all.
+constexpr HighHalf kCp1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
+};
+
+// Windows-1257, bytes 0x80 to 0xFF; 0xFFFD where the page defines nothing.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
+// Windows-874, bytes 0x80 to 0xFF; 0xFFFD where the page defines nothing.
+constexpr HighHalf kCp874 = {
+    0x20AC, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2026, 0xFFFD, 0xFFFD,  // 0x80
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,  // 0xA0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,  // 0xA8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,  // 0xB0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,  // 0xB8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,  // 0xC0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,  // 0xC8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0xD0
+    0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,  // 0xD8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,  // 0xE0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,  // 0xE8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,  // 0xF0
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0xF8
+};
+
+// A byte (0x80 or above) that a page reads differently from its base page.
+struct Change {
+  std::uint8_t byte;
+  char16_t c;
+};
+
+constexpr HighHalf with_changes(HighHalf table, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) table[change.byte - 0x80] = change.c;
+  return table;
+}
+
+// Windows-1254: Windows-1252 but for the Turkish letters.
+constexpr HighHalf kCp1254 = with_changes(kCp1252, {
+    {0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// Windows-1258: Windows-1252 but for the Vietnamese letters, the combining
+// tone marks (which stay characters of their own) and the dong sign.
+constexpr HighHalf kCp1258 = with_changes(kCp1252, {
+    {0x8A, 0xFFFD}, {0x8E, 0xFFFD}, {0x9A, 0xFFFD}, {0x9E, 0xFFFD},
+    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309},
+    {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1},
+    {0xFD, 0x01B0}, {0xFE, 0x20AB},
+});
+
 // LOGFONT character sets.
 constexpr std::uint8_t kSymbol = 2;
+constexpr std::uint8_t kGreek = 161;
+constexpr std::uint8_t kTurkish = 162;
+constexpr std::uint8_t kVietnamese = 163;
+constexpr std::uint8_t kHebrew = 177;
+constexpr std::uint8_t kArabic = 178;
+constexpr std::uint8_t kBaltic = 186;
 constexpr std::uint8_t kRussian = 204;
+constexpr std::uint8_t kThai = 222;
 constexpr std::uint8_t kEastEurope = 238;
 
 // The code page glibc's iconv knows each double-byte character set by;
@@ -90,6 +229,28 @@
     case 136: return "CP950";  // CHINESEBIG5_CHARSET
     default: return nullptr;
   }
+}
+
+// The code page of a single-byte character set; Windows-1252 for any set
+// without a case here.
+const HighHalf& single_byte_page(std::uint8_t charset) {
+  switch (charset) {
+    case kGreek: return kCp1253;
+    case kTurkish: return kCp1254;
+    case kVietnamese: return kCp1258;
+    case kHebrew: return kCp1255;
+    case kArabic: return kCp1256;
+    case kBaltic: return kCp1257;
+    case kRussian: return kCp1251;
+    case kThai: return kCp874;
+    case kEastEurope: return kCp1250;
+    default: return kCp1252;
+  }
+}
+
+char32_t page_char(const HighHalf& table, std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return table[byte - 0x80];
 }
 
 // One converter per double-byte page and thread (a converter keeps state
@@ -161,9 +322,8 @@
 }  // namespace
 
 char32_t code_page_char(int page, std::uint8_t byte) {
-  if (byte < 0x80) return byte;
-  const auto& table = page == 1250 ? kCp1250 : page == 1251 ? kCp1251 : kCp1252;
-  return table[byte - 0x80];
+  const HighHalf& table = page == 1250 ? kCp1250 : page == 1251 ? kCp1251 : kCp1252;
+  return page_char(table, byte);
 }
 
 Decoded decode_bytes(std::span<const std::uint8_t> bytes, std::uint8_t charset, std::span<const float> advances) {
@@ -171,7 +331,7 @@
   out.text.reserve(bytes.size());
   const bool with_advances = !advances.empty();
   DoubleByte* const pairs = double_byte_page(charset) ? &DoubleByte::of(charset) : nullptr;
-  const int page = charset == kRussian ? 1251 : charset == kEastEurope ? 1250 : 1252;
+  const HighHalf& table = single_byte_page(charset);
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = bytes[i];
     if (pairs) {
@@ -186,7 +346,7 @@
       i += taken;
       continue;
     }
-    append_utf8(out.text, charset == kSymbol ? char32_t{0xF000} + b : code_page_char(page, b));
+    append_utf8(out.text, charset == kSymbol ? char32_t{0xF000} + b : page_char(table, b));
     if (with_advances) out.advances.push_back(advance_at(advances, i));
     ++i;
   }
